The precision landing tests feed usable targets to the companion backend in one form only: angles off the camera's axis together with a distance. Body-frame positions appear only in messages that must be ignored, and a camera that sends angles without a distance is not tried. A fault in either form would go unnoticed.

Let the test camera report in all three forms. Check that each one gives the right measurement and is held and lost by the Kalman filter, that positions turn with the sensor's alignment and orientation, and that angles alone depend on a valid height.

The test camera is built by landing_target, which takes a bool. With false it fills angle_x and angle_y, and with true it fills a body-frame position with frame 12. In both cases it sets distance to the length of the relative vector first, so a message without a distance cannot come out of it unless a test clears the field by hand.

The position branch is hardly used for anything good. Bench starts with as_position false, and I find no test that turns it on. The calls that pass true build the two messages in LandingTargetsThatCannotBeUsedAreIgnored, one with its distance cleared and one with frame 1. The suite therefore pins that bad positions are dropped, but it would still pass if the backend dropped the good ones too.

The missing distance matters for a different reason. The backend interface documents distance_to_target as 0 when the sensor does not measure it, and SK_PrecLand describes its measurement as using the height or the distance that the sensor reports. Those are two ways to scale the same line of sight, and a camera that always reports a distance probably exercises only one of them.

I want one choice on the camera that covers the three forms, so I replace the bool with an enum class, Report: ANGLES_AND_DISTANCE, BODY_POSITION and ANGLES_ONLY. A second bool for the distance would be the smaller change, but it would allow a position without a distance as a normal camera setting. That combination is exactly one of the messages expected to be ignored, so it is better left as a hand-made exception in that test. Named values also read better at the call than a bare true.

The default stays ANGLES_AND_DISTANCE, which fills the same fields as as_position = false does today. Tests that do not choose a form therefore send the same messages as before. The two ignored messages move to BODY_POSITION and are otherwise built in the same way, with the zero distance and the wrong frame still set afterwards.

Take the looking-down case: the target is at (2, 1, 0) and the vehicle is 6 m up, so the relative vector is (2, 1, 6) and its length is about 6.403 m. Today the message carries angle_x of about 0.165 rad, angle_y of about -0.322 rad and that distance. With BODY_POSITION it carries x 2, y 1, z 6, frame 12 and the same distance, with both angles left at zero. With ANGLES_ONLY it carries the two angles and a distance of 0. All three describe one target, so all three should measure (2, 1, 6).

For the sensor's turns I run each row once with angles and distance and once with a position. The front end gets a unit vector and a distance from the backend through the same interface in both cases, so the yaw alignment and the orientation should act on them alike. The expected vectors stay as they are: (2, 1, 6), (0, 2, 6) and (5, 0, 0). A position that skipped the turn would show up at once in the second row, because it would measure (2, 0, 6).

I leave ANGLES_ONLY out of that table on purpose. In the looking-forward row the sensor's axis is horizontal, and what a height means along such an axis is a separate question that I do not want to settle through a test of rotations. The looking-down case is the one where the height clearly is the distance along the axis, and it gets a test of its own.

That test uses the raw estimator, because it takes the first measurement and the test stays short. It puts the vehicle at 6, 4 and 2 m over the same target and expects (2, 1, height) each time. At 4 m the angles become about 0.245 and -0.464 rad, so direction and height change together while the ground position must not. A fixed or stale scale could satisfy one height, but not all three.

The other half of that case is a height that is not valid. With neither a distance nor a height, the line of sight has no length, so there is no position to hold. I check on each pass over three frames' worth of passes that no target is acquired. Then I make the height valid on the same bench and expect the target to be held. The second step shows that the earlier refusal came from the height and not from a message that was unusable anyway.

The Kalman filter deserves a pass over all three forms as well, because the default estimator is what a landing probably uses. Each form gets a fresh Bench and 2.1 s of frames. I then check the measurement, the relative estimate within 5 cm and one Target Found text, and after 2.1 s of silence a dropped target with one Target Lost text. The 2 s loss time is stated in the header for target_acquired, so 2.1 s leaves a small margin.

Running several benches on one Controllers is already how the sensor table works, with a new SK_PrecLand for each row. Bench also clears the operator texts when it is built, so the counts of one form do not leak into the next. I print the form as an integer in the failure messages, because gtest has no readable output for the enum and a loop without that label would be hard to diagnose.

The measurement is now read in three tests, and each read needs a variable, a call and a conversion from centimetres. I put that into measured_m on Bench, next to the existing helpers, and use it in the sensor test too. It only reads through a const getter, so it can be const, unlike a helper that asks for the filtered position.

Two expectations rest on the headers' descriptions rather than on the backend's own code: that an angle message with a zero distance is accepted, and that a valid height then scales it. Both match the documented meaning of a zero distance, so I expect them to hold, but they still have to be confirmed by running the suite. The 1 cm tolerance on the measurement is the one the sensor test already uses, and the height reaches update rounded to whole centimetres, so heights in whole metres lose nothing there.

@@ -2,8 +2,8 @@
 // test hands LANDING_TARGET messages to it as a camera on the vehicle would send them,
 // with the vehicle level, facing north, where the test puts it. The inertial history's
 // length, the Kalman filter's start, failure and loss, the outlier rejection, the sensor
-// vector's turns, the messages that cannot be used, the range gate, and the state
-// machine's answers when the target is lost.
+// vector's turns, the forms of the camera's report, the messages that cannot be used,
+// the range gate, and the state machine's answers when the target is lost.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -27,13 +27,18 @@
 constexpr uint32_t PASSES_PER_FRAME = 20;  // the camera at 20 Hz
 constexpr float HEIGHT_M = 6.0f;
 
-// The target's direction from a level camera facing north: by its angles off the axis
-// with the distance, or (frame 12) as a body-frame position.
-mavlink_landing_target_t landing_target(const Vector3f &relative_ned, bool as_position)
+// How the camera reports the target: by its angles off the axis with the distance, as a
+// body-frame position (frame 12) with the distance, or by the angles alone.
+enum class Report : uint8_t { ANGLES_AND_DISTANCE, BODY_POSITION, ANGLES_ONLY };
+
+// The target as a level camera facing north reports it.
+mavlink_landing_target_t landing_target(const Vector3f &relative_ned, Report report)
 {
     mavlink_landing_target_t t{};
-    t.distance = relative_ned.length();
-    if (as_position) {
+    if (report != Report::ANGLES_ONLY) {
+        t.distance = relative_ned.length();
+    }
+    if (report == Report::BODY_POSITION) {
         t.position_valid = 1;
         t.frame = 12;
         t.x = relative_ned.x;
@@ -56,7 +61,7 @@
     // The target on the ground, m from the origin, and whether the camera sees it.
     Vector3f target{2.0f, 1.0f, 0.0f};
     bool visible = true;
-    bool as_position = false;
+    Report report = Report::ANGLES_AND_DISTANCE;
     bool height_valid = true;
     uint32_t pass = 0;
 
@@ -78,7 +83,7 @@
         c.passes(n, [&] {
             c.set_position(vehicle);
             if (visible && pass++ % PASSES_PER_FRAME == 0) {
-                precland.handle_msg(landing_target(target - vehicle, as_position), NV_HAL::millis());
+                precland.handle_msg(landing_target(target - vehicle, report), NV_HAL::millis());
             }
             precland.update(int32_t(lroundf(height_m() * 100.0f)), height_valid);
             if (each) {
@@ -92,6 +97,13 @@
         Vector2f r;
         EXPECT_TRUE(precland.get_target_position_relative_cm(r));
         return r * 0.01f;
+    }
+    // The last measurement, relative to the vehicle.
+    Vector3f measured_m() const
+    {
+        Vector3f m;
+        precland.get_target_position_measurement_cm(m);
+        return m * 0.01f;
     }
     size_t count(const char *text) const { return c.rig.count(text); }
 };
@@ -231,27 +243,84 @@
             {"looking forward", 0, 0, {0, 0, 0}, {5, 0, 0}},
         };
         for (const Row &row : rows) {
-            Bench b(c, [&](SK_PrecLand &p) {
-                group_param<NV_Int8>(p, "EST_TYPE").set(0);
-                group_param<NV_Float>(p, "YAW_ALIGN").set(row.yaw_align_cd);
-                group_param<NV_Int8>(p, "ORIENT").set(row.orient);
-            });
-            if (row.orient != 25) {
-                // The camera's axis along the vehicle's nose, the target 5 m out on it.
-                b.precland.handle_msg(landing_target(Vector3f(0, 0, 5), false), NV_HAL::millis());
-                b.visible = false;
-            } else {
-                b.target = row.target;
-            }
+            // A position turns as the angles do.
+            for (const Report report : {Report::ANGLES_AND_DISTANCE, Report::BODY_POSITION}) {
+                Bench b(c, [&](SK_PrecLand &p) {
+                    group_param<NV_Int8>(p, "EST_TYPE").set(0);
+                    group_param<NV_Float>(p, "YAW_ALIGN").set(row.yaw_align_cd);
+                    group_param<NV_Int8>(p, "ORIENT").set(row.orient);
+                });
+                b.report = report;
+                if (row.orient != 25) {
+                    // The camera's axis along the vehicle's nose, the target 5 m out on it.
+                    b.precland.handle_msg(landing_target(Vector3f(0, 0, 5), report), NV_HAL::millis());
+                    b.visible = false;
+                } else {
+                    b.target = row.target;
+                }
+                b.run(5);
+                const Vector3f m = b.measured_m();
+                EXPECT_NEAR(m.x, row.measured.x, 0.01f) << row.what << " " << int(report);
+                EXPECT_NEAR(m.y, row.measured.y, 0.01f) << row.what << " " << int(report);
+                EXPECT_NEAR(m.z, row.measured.z, 0.01f) << row.what << " " << int(report);
+                EXPECT_TRUE(b.precland.target_acquired()) << row.what << " " << int(report);
+            }
+        }
+    });
+}
+
+TEST(PrecLand, TheKalmanFilterHoldsAndLosesTheTargetInEachFormOfReport)
+{
+    on_board([] {
+        Controllers c;
+        for (const Report report : {Report::ANGLES_AND_DISTANCE, Report::BODY_POSITION, Report::ANGLES_ONLY}) {
+            Bench b(c);
+            b.report = report;
+            b.run_ms(2100);
+            EXPECT_TRUE(b.precland.target_acquired()) << int(report);
+            EXPECT_EQ(b.count("6 PrecLand: Target Found"), 1u) << int(report);
+            const Vector3f m = b.measured_m();
+            EXPECT_NEAR(m.x, 2.0f, 0.01f) << int(report);
+            EXPECT_NEAR(m.y, 1.0f, 0.01f) << int(report);
+            EXPECT_NEAR(m.z, HEIGHT_M, 0.01f) << int(report);
+            const Vector2f r = b.relative_m();
+            EXPECT_NEAR(r.x, 2.0f, 0.05f) << int(report);
+            EXPECT_NEAR(r.y, 1.0f, 0.05f) << int(report);
+
+            b.visible = false;
+            b.run_ms(2100);
+            EXPECT_FALSE(b.precland.target_acquired()) << int(report);
+            EXPECT_EQ(b.count("2 PrecLand: Target Lost"), 1u) << int(report);
+        }
+        EXPECT_EQ(internal_errors(), 0u);
+    });
+}
+
+TEST(PrecLand, AnglesWithoutADistanceNeedTheHeight)
+{
+    on_board([] {
+        Controllers c;
+        const auto raw = [](SK_PrecLand &p) { group_param<NV_Int8>(p, "EST_TYPE").set(0); };
+        // The same target on the ground from each height.
+        for (const float height : {6.0f, 4.0f, 2.0f}) {
+            Bench b(c, raw);
+            b.report = Report::ANGLES_ONLY;
+            b.vehicle.z = -height;
             b.run(5);
-            Vector3f m;
-            b.precland.get_target_position_measurement_cm(m);
-            m *= 0.01f;
-            EXPECT_NEAR(m.x, row.measured.x, 0.01f) << row.what;
-            EXPECT_NEAR(m.y, row.measured.y, 0.01f) << row.what;
-            EXPECT_NEAR(m.z, row.measured.z, 0.01f) << row.what;
-            EXPECT_TRUE(b.precland.target_acquired()) << row.what;
-        }
+            const Vector3f m = b.measured_m();
+            EXPECT_NEAR(m.x, 2.0f, 0.01f) << height;
+            EXPECT_NEAR(m.y, 1.0f, 0.01f) << height;
+            EXPECT_NEAR(m.z, height, 0.01f) << height;
+            EXPECT_TRUE(b.precland.target_acquired()) << height;
+        }
+        // Neither distance nor height: a direction only, no position to hold.
+        Bench b(c, raw);
+        b.report = Report::ANGLES_ONLY;
+        b.height_valid = false;
+        b.run(PASSES_PER_FRAME * 3, [&] { EXPECT_FALSE(b.precland.target_acquired()); });
+        b.height_valid = true;
+        b.run(PASSES_PER_FRAME);
+        EXPECT_TRUE(b.precland.target_acquired());
     });
 }
 
@@ -261,9 +330,9 @@
         Controllers c;
         Bench b(c);
         b.visible = false;
-        mavlink_landing_target_t zero = landing_target(Vector3f(2, 1, 10), true);
+        mavlink_landing_target_t zero = landing_target(Vector3f(2, 1, 10), Report::BODY_POSITION);
         zero.distance = 0.0f;
-        mavlink_landing_target_t wrong_frame = landing_target(Vector3f(2, 1, 10), true);
+        mavlink_landing_target_t wrong_frame = landing_target(Vector3f(2, 1, 10), Report::BODY_POSITION);
         wrong_frame.frame = 1;
         for (uint32_t i = 0; i < 60; i++) {
             b.precland.handle_msg(i % 2 == 0 ? zero : wrong_frame, NV_HAL::millis());
